The accompanying-document tests read the saved file back in one place, where it holds a single value. They do not check that a changed text, a changed thickness or a deletion of a stored value reaches a file that already exists. They also do not check that a failed save leaves the earlier file as it was. These values are kept between sessions, so a stale or damaged file should fail a test. The wire item's move and the main dialog's successful leave should check the file's content too. The dialog test should share the fixture's cell-editing steps instead of repeating them.

The page keeps two copies of the values. Edits change the list's own copy, and `UpdateAccompanyingDocFile` writes that copy when the page is left. The tests should therefore look at three things after a save: the list, the equipment's entry and the file. The present checks are weakest on the file.

The one place that reads the file builds an `EquipmentInfo` and a `ReferenceValueList`, calls `LoadReferenceValue` and compares with a single value, `{0, 0, 5000, "12.0"}`. That shows that one value survives the write. It does not show what happens when the file already exists and the list has since changed. A save that appended to the earlier file, or skipped a deletion, could still pass this comparison.

The dialog test is weaker still. After the successful `ChangePage(0, false)` it asks `t_.Has(file)`, which is true for any file with that name, even an empty one. The test types 5 mm and "12.0", so the expected content is known, and I can compare with it directly.

The wire test moves the 50%MTF value from 5000 to 3000 micrometres and checks the rows that result. The two values of the pair differ in `sub_item`, and the move leaves them at different thicknesses. That makes it a good input for the file as well: a writer that lost the sub item, or moved the pair together, would give a different list on reading. For this input I expect `{6, 1, 5000, "b"}` followed by `{6, 0, 3000, "a"}`.

Several tests now need the file's values, so the loading belongs in the fixture. `Saved` loads the file of equipment 1 and returns its values. The load itself is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be read still fails the test, and the comparison that follows most likely fails as well, since the expected lists are not empty.

I could take the path from the controller through `GetAccompanyingDocFilePath`, which would save writing it out again. I prefer the literal path, because the tests then also pin where the file lies. If the controller's path changed by accident, a helper that asks the controller would follow the mistake silently.

The dialog test has a second awkwardness. It opens the editor, sets the text, moves the focus and processes the events by hand, twice, because `Edit` always works on `L()`, the list of the fixture's page, and that page has been removed by then. The hand-written version also never checks that the editor closed. I give `Edit` an overload that takes the list, and the existing form passes `L()` to it. Existing calls keep their meaning, and the dialog test gets the closed check from the return value.

The overload must not touch `m_page` at any point, or the dialog test would follow a null pointer. So each use of `L()` in the body becomes `list`, including the focus change in the branch that gives up a refused edit. The comparison of the editor pointer stays a plain comparison, for the reason its comment gives. `Saved` also works without the page, so the dialog test can call it too.

The first new test starts with two stored noise values, 5000 with "abc" and 2000 with "def". It changes the first text to "new" and checks that the entry still holds the old pair before the save. After the save, both the file and the entry should hold 5000 with "new" and 2000 with "def". This is the ordinary replacement of a text, and it creates the file that the following steps overwrite.

Next, row 1 gets the thickness "7". `ReferenceValueList` keeps thicknesses in descending order, so the list becomes 7000 with "def" and then 5000 with "new". The file must show that order and must have no value left at 2000. Emptying the text of row 1 then raises the question about deleting. With Yes as the answer, only 7000 with "def" remains, and the file has to shrink accordingly. An implementation that appends, or that leaves old bytes behind a shorter content, has a good chance of being caught here.

I stop before deleting the last value. Whether an empty list should leave an empty file or no file is a separate decision, and I do not want this test to settle it by accident. Instead the test sets the page up again and checks that row 0 shows " 7.000" and "def" and that row 1 is an empty entry row. That is what a user sees on coming back to the page.

The second new test covers a failed save over a good file. It stores 5000 with "12.0", saves it, changes the text to "13.5" and makes opening the file fail. The save must return false, and the entry must again equal the first list. After the fault has ended, the file must still read as "12.0" while the list keeps "13.5". The next save then writes "13.5" without any further typing.

One detail decides where the file is read. The injected fault applies to every open whose path contains `AccompanyingDocInfo.dat`, so calling `Saved` while it is armed would probably make the load fail too. The comparison therefore comes after the block that holds `ScopedFileFaults`. The entry's values live in memory, so they can be checked inside the block, directly after the refused save.

All of this stays within the test code and asks for no new behaviour. The expectations rest on the documented contract that the page writes changed values and keeps the edits when writing fails. The one assumption I still want to confirm by running the tests is that the file keeps the list's order. That is probably so, because `ReferenceValueList` is documented as appending a file's values in the file's own order.

@@ -71,22 +71,25 @@
     m_page->SetupPage();
     t::ProcessEvents();
   }
+  // Edits a cell of the fixture's own page.
+  bool Edit(int row, int col, const std::string& text) { return Edit(L(), row, col, text); }
   // Opens the editor on a cell, types the text and ends it as a click
   // elsewhere would; true when the editor closed. Posted refills run.
-  bool Edit(int row, int col, const std::string& text) {
-    EditSubItem* e = L().BeginEditSubItem(row, col);
+  // Works on the given list alone, so it also serves a page of the dialog.
+  bool Edit(AccompanyingDocListCtrl& list, int row, int col, const std::string& text) {
+    EditSubItem* e = list.BeginEditSubItem(row, col);
     EXPECT_NE(e, nullptr);
     if (e == nullptr) return false;
     e->SetText(text);
-    L().SetFocus();
+    list.SetFocus();
     t::ProcessEvents();
     // The pointer is compared and not followed, because an editor that has closed may be gone by
     // now.
-    const bool closed = L().Editor() != e;
+    const bool closed = list.Editor() != e;
     if (!closed) {
       // Escape gives up the edit, as a user would after the message.
       e->m_cancelled = true;
-      L().SetFocus();
+      list.SetFocus();
       t::ProcessEvents();
     }
     return closed;
@@ -100,6 +103,15 @@
   // These are the list's working values. They can differ from Entry().accompanying_doc_values
   // until a save succeeds.
   std::vector<ReferenceValue> Values() { return L().m_values.Values(); }
+  // The values in the saved file of equipment 1. The path is written out and not asked from the
+  // controller, so the place of the file is checked as well.
+  std::vector<ReferenceValue> Saved() {
+    const std::string file = "Data\\TestResultDB\\001\\AccompanyingDocInfo.dat";
+    EquipmentInfo info;
+    ReferenceValueList loaded;
+    EXPECT_TRUE(ReferenceValueHandler().LoadReferenceValue(t_.Win(file), info, loaded));
+    return loaded.Values();
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> v;
     for (const auto& c : m_ui.Calls()) v.push_back(c.text);
@@ -317,14 +329,69 @@
   // Nothing is typed again: the value kept in the list is written.
   EXPECT_TRUE(m_page->UpdateAccompanyingDocFile());
   ASSERT_TRUE(t_.Has(file));
-  EquipmentInfo info;
-  ReferenceValueList loaded;
-  ASSERT_TRUE(ReferenceValueHandler().LoadReferenceValue(t_.Win(file), info, loaded));
-  EXPECT_EQ(loaded.Values(), (std::vector<ReferenceValue>{{0, 0, 5000, "12.0"}}));
+  EXPECT_EQ(Saved(), (std::vector<ReferenceValue>{{0, 0, 5000, "12.0"}}));
   EXPECT_TRUE(c_.FindEquipmentInfo(1)->m_has_accompanying_doc);
   // Two boxes for the two failures, none for the successful save.
   EXPECT_EQ(m_ui.Calls().size(), 2u);
   EXPECT_TRUE(m_page->UpdateAccompanyingDocFile()) << "saved: no difference left";
+}
+
+// A new text, a new thickness and a deletion, each saved over the file of the step before.
+TEST_F(AccompanyingDocTest, EditsOfStoredRowsReachTheFile) {
+  Entry().accompanying_doc_values.SetReferenceValue({0, 0, 5000, "abc"});
+  Entry().accompanying_doc_values.SetReferenceValue({0, 0, 2000, "def"});
+  const std::vector<ReferenceValue> before = Entry().accompanying_doc_values.Values();
+  Show();
+
+  ASSERT_TRUE(Edit(0, 3, "new"));
+  EXPECT_EQ(Entry().accompanying_doc_values.Values(), before) << "only the list has the edit yet";
+  EXPECT_TRUE(m_page->UpdateAccompanyingDocFile());
+  const std::vector<ReferenceValue> replaced = {{0, 0, 5000, "new"}, {0, 0, 2000, "def"}};
+  EXPECT_EQ(Saved(), replaced);
+  EXPECT_EQ(Entry().accompanying_doc_values.Values(), replaced);
+
+  // The moved value comes first now, and nothing is left at 2000.
+  ASSERT_TRUE(Edit(1, 2, "7"));
+  EXPECT_TRUE(m_page->UpdateAccompanyingDocFile());
+  const std::vector<ReferenceValue> moved = {{0, 0, 7000, "def"}, {0, 0, 5000, "new"}};
+  EXPECT_EQ(Saved(), moved);
+  EXPECT_EQ(Entry().accompanying_doc_values.Values(), moved);
+
+  // Row 1 is the 5000 row after the move.
+  m_ui.ExpectMessageBox(plat::kIdYes);
+  ASSERT_TRUE(Edit(1, 3, ""));
+  EXPECT_TRUE(m_page->UpdateAccompanyingDocFile());
+  const std::vector<ReferenceValue> rest = {{0, 0, 7000, "def"}};
+  EXPECT_EQ(Saved(), rest);
+  EXPECT_EQ(Entry().accompanying_doc_values.Values(), rest);
+
+  // The page set up again, as on coming back to it, shows what was saved.
+  Show();
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"ノイズ", "", " 7.000", "def"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(AccompanyingDocTest, AFailedSaveKeepsTheFileWrittenBefore) {
+  Show();
+  ASSERT_TRUE(Edit(0, 2, "5"));
+  ASSERT_TRUE(Edit(0, 3, "12.0"));
+  ASSERT_TRUE(m_page->UpdateAccompanyingDocFile());
+  const std::vector<ReferenceValue> first = {{0, 0, 5000, "12.0"}};
+  const std::vector<ReferenceValue> second = {{0, 0, 5000, "13.5"}};
+  ASSERT_TRUE(Edit(0, 3, "13.5"));
+  {
+    plat::ScopedFileFaults faults;
+    plat::InjectFileFault(plat::FileOp::kOpen, plat::kErrorDiskFull, 100, 0, "AccompanyingDocInfo.dat");
+    m_ui.ExpectMessageBox(plat::kIdOk);
+    EXPECT_FALSE(m_page->UpdateAccompanyingDocFile());
+    EXPECT_EQ(Entry().accompanying_doc_values.Values(), first);
+  }
+  // Read after the block, because the fault would meet this open too.
+  EXPECT_EQ(Saved(), first);
+  EXPECT_EQ(Values(), second) << "the edit waits for the next save";
+  EXPECT_TRUE(m_page->UpdateAccompanyingDocFile());
+  EXPECT_EQ(Saved(), second);
+  EXPECT_EQ(Entry().accompanying_doc_values.Values(), second);
 }
 
 }  // namespace
@@ -345,18 +412,9 @@
   ASSERT_TRUE(dlg.ChangePage(7, false));
   RegistAccompanyingDocPage& p7 = dlg.Data().m_regist_accompanying_doc_page;
   AccompanyingDocListCtrl& l = p7.m_list;
-  // The Edit helper works on the fixture's page, which is gone, so the edits are made step by step
-  // on the dialog's list.
-  EditSubItem* e = l.BeginEditSubItem(0, 2);
-  ASSERT_NE(e, nullptr);
-  e->SetText("5");
-  l.SetFocus();
-  t::ProcessEvents();
-  e = l.BeginEditSubItem(0, 3);
-  ASSERT_NE(e, nullptr);
-  e->SetText("12.0");
-  l.SetFocus();
-  t::ProcessEvents();
+  // The fixture's page is gone, so the dialog's list is named.
+  ASSERT_TRUE(Edit(l, 0, 2, "5"));
+  ASSERT_TRUE(Edit(l, 0, 3, "12.0"));
   ASSERT_EQ(l.m_values.GetCount(), 1u);
   const std::string file = "Data\\TestResultDB\\001\\AccompanyingDocInfo.dat";
   {
@@ -376,6 +434,7 @@
   EXPECT_TRUE(dlg.ChangePage(0, false));
   EXPECT_EQ(dlg.CurrentPage(), 0);
   EXPECT_TRUE(t_.Has(file));
+  EXPECT_EQ(Saved(), (std::vector<ReferenceValue>{{0, 0, 5000, "12.0"}}));
   EXPECT_EQ(m_ui.Calls().size(), 2u);
   dlg.Destroy();
 }
@@ -400,6 +459,9 @@
   EXPECT_EQ(Row(wire + 1), (std::vector<std::string>{"", "10%MTF", " 5.000", "b"}));
   EXPECT_EQ(Row(wire + 2), (std::vector<std::string>{"", "50%MTF", " 3.000", "a"}));
   EXPECT_EQ(Row(wire + 3), (std::vector<std::string>{"", "10%MTF", " 3.000", ""}));
+  // The file keeps the two apart as well, each with its own sub item and thickness.
+  EXPECT_TRUE(m_page->UpdateAccompanyingDocFile());
+  EXPECT_EQ(Saved(), (std::vector<ReferenceValue>{{6, 1, 5000, "b"}, {6, 0, 3000, "a"}}));
 }
 
 }  // namespace
